The hardening tests show that storage, metric and account limits refuse the request that goes too far, but they say little about what those limits count. They would still pass if one player's full allowance blocked another player, if a restart forgot what was already stored, or if a refused request used up room. The restart checks also look at only one of the two generated keys and leave out an existing player's balance, and the slow-client test never shows that a client which reads may receive many answers. Please cover these cases, keeping the present checks.

The storage test sets a limit of 3, where the wallet counts as one object, and shows that `a` and `b` are accepted, `c` is refused with "too many objects", and `a` may still be written again. All of those requests carry the first player's token and go to a server that has run without interruption. The test therefore proves that a limit exists, but not whose objects it counts or how long the count lasts.

Two faults in the server would get past that. If it counted every player's objects together, the first player's sequence would give the same answers. If it kept the count in memory and began again at zero after a restart, the sequence would pass too, because it never restarts. The options are called `maxStorageObjectsPerUser` and `maxMetricsPerUser`, and their comment speaks of what a player can make the server keep, so both properties are part of the promise and deserve a check.

The account limit has the same gap. The fourth device gets 429 and a known device gets 200, all within one run. Nothing shows that accounts made before a restart still count, or that a refused device takes no place.

I want separate tests for storage and for accounts instead of stretching the existing one further. That test already combines three limits in one server, and inserting restarts would mix its socket checks with connections that a restart closes. With small limits of 2, each new test is short and a failure points at a single limit.

For storage, I take two players under a limit of 2. The wallet made at sign-up uses one place, so `a` answers 200 and `b` answers 400 for the first player. The second player then gets exactly the same pair of answers. Under a shared count the second player's `a` would be refused, and if only the first player were limited, the second player's `b` would be accepted. After a restart with the same options, `b` must still answer 400 and `a` must still answer 200, since writing `a` replaces an object that is already there.

The last step raises the limit to 3 and restarts again. I write `c` first and expect 200, then `b` and expect 400. The order matters. If the earlier refusals of `b` had stored it anyway, the wallet, `a` and `b` would fill the 3 places and `c` would be refused. Writing `b` first would hide that, because it would be accepted whether it was new or a replacement. This also avoids a separate read of the missing object, which would rest on how the server answers such a read.

Accounts follow the same pattern with a limit of 2. Devices ending in 1 and 2 get 200 and the device ending in 3 gets 429. After a restart, device 3 still gets 429 and device 2 still gets 200. With the limit raised to 3, device 4 gets 200 and device 3 then gets 429, which shows that its two refusals left no account behind. Device 1 logs in at the end although the limit is full again.

Metrics need less. The existing test has already brought the first player to code 8 on the third metric, and it logs a second device in for the account check. Keeping that `Player` and sending one metric over its own socket shows that the first player's metrics do not count against the second. I leave a restart out for metrics, because I would first have to check how the server counts them across runs.

Restarts now occur in several tests, and the order of their steps matters: the old server has to be stopped and destroyed before the next one opens the same directory. The key test and the wallet test each spell out `Stop`, `reset` and `Start` today. A `Restart` helper that takes the options holds that order and its explanation once, and the comment at the top of the file has to say that restarts go through it. The helper takes the options explicitly because the new tests change a limit between runs.

Two more helpers follow from the same need. The lambda that writes a note is tied to the first player's token, so it becomes `WriteNote`, which takes the player as well as the key and sends the same body. The device login request is written out twice for its status alone, and the account test needs it many more times, so `LoginStatus` answers that status. The fixture's `Login` does not suit here, because it answers a `Player` and gives no way to look at a 429.

The key test compares only `sessionKey` after its restart, although it also looks at `refreshKey` in the first run. A server that kept the first and made a new second key would pass. `SessionKeyFile` is described as keeping both, so I remember `refreshKey` from the first run and compare it after the restart. The check that the two keys differ stays as it is, only against the remembered value.

The wallet test restarts with `startingChips` at 0 and then looks only at a new player. I add that the first player still has 2005 chips after that restart, so the new setting must not touch a balance that already exists. For the new player, the present check only asks that a record is there, so a record that held the old 2000 chips would pass. Expecting `Chips(q)` to be 0 closes that. Reading the first player's balance uses the token from before the restart, which holds for the same reason as in the key test: the keys are kept.

The slow-client test ends with one ping from another client, which cannot tell a limit on waiting messages from a limit on all messages ever sent. I let that client send three times `maxOutgoingMessages` pings. `Request` waits for each reply before the next ping goes out, so hardly anything should wait in the queue. I use `ASSERT_TRUE` inside the loop, because once the connection is gone each further request would probably only wait for its time limit.

What remains is to run the whole group and watch the restarts. Every restart passes the options by value to `Start`, so reusing the same object with a changed limit is safe as far as the test is concerned. The port is probably chosen afresh on each start, as the existing restarts suggest, and I would confirm that in the fixture before relying on two restarts in one test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server guards its signing keys and bounds what one client can make it hold. There
  * is no SetUp here: each test first prepares its options or files and only then starts a server. A
- * restart within a test is Stop, reset and Start on the same data directory, so stored keys and
+ * restart within a test goes through Restart, which keeps the data directory, so stored keys and
  * records carry over.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 
 class HardeningTest : public ServerFixture {
  protected:
+  // Ends the running server and starts one with these options on the same data directory. The old
+  // server is destroyed before the next one opens the directory.
+  void Restart(const DevServer::ServerOptions& options) {
+    server->Stop();
+    server.reset();
+    Start(options);
+  }
+
+  // Writes a small object owned by the player. A key used before replaces that object.
+  HttpReply WriteNote(const Player& player, const std::string& key) {
+    return http->WithToken("PUT", "/v2/storage",
+                           Json{{"objects", {{{"collection", "Notes"}, {"key", key}, {"value", "{}"}}}}}.dump(),
+                           player.token);
+  }
+
+  // The HTTP status of a device login that makes the account when the device is new. Unlike Login
+  // it suits logins that are meant to be refused.
+  int LoginStatus(const std::string& deviceId) {
+    return http->WithKey("POST", "/v2/account/authenticate/device?create=true&",
+                         Json{{"id", deviceId}}.dump())
+        .status;
+  }
+
   // A token for any user, signed with a key an attacker would guess.
   static std::string Forged(const std::string& userId, const std::string& key) {
     using DevServer::Crypto;
@@ -47,7 +70,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "readable by the owner only";
   const std::string key = server->options().sessionKey;
   EXPECT_EQ(key.size(), 64u);
-  EXPECT_NE(key, server->options().refreshKey);
+  const std::string refreshKey = server->options().refreshKey;
+  EXPECT_NE(key, refreshKey);
 
   // The old built-in keys, or an empty one, forge nothing.
   for (const std::string guess : {"defaultencryptionkey", "defaultkey", ""}) {
@@ -57,12 +81,10 @@
   EXPECT_EQ(http->WithToken("GET", "/v2/account", "", p.token).status, 200);
 
   // The same keys after a restart: the player's token still holds.
-  server->Stop();
-  // The old server is destroyed before the next one opens the same directory. The options still
-  // name no keys, so the equal key below must have been kept from the first run.
-  server.reset();
-  Start();
+  // The options still name no keys, so the equal keys below must have been kept from the first run.
+  Restart(Options());
   EXPECT_EQ(server->options().sessionKey, key);
+  EXPECT_EQ(server->options().refreshKey, refreshKey);
   EXPECT_EQ(http->WithToken("GET", "/v2/account", "", p.token).status, 200);
 }
 
@@ -111,7 +133,10 @@
   // The server goes on serving others.
   auto other = Connect(Login("device-0000000002"));
   ASSERT_TRUE(other);
-  EXPECT_TRUE(other->Request({{"ping", Json::object()}}).contains("pong"));
+  // Each pong is read before the next ping goes out. The limit is on the messages that wait, so a
+  // client that reads may get many more than the queue holds.
+  for (size_t i = 0; i < 3 * options.maxOutgoingMessages; ++i)
+    ASSERT_TRUE(other->Request({{"ping", Json::object()}}).contains("pong")) << "ping " << i;
 }
 
 TEST_F(HardeningTest, ANewPlayerHasAWalletRecordToSpinWith) {
@@ -134,13 +159,56 @@
 
   auto options = Options();
   options.startingChips = 0;
-  server->Stop();
-  server.reset();
-  Start(options);
+  Restart(options);
+  EXPECT_EQ(Chips(p), 2005) << "other starting chips leave an existing balance alone";
   // The data directory is the same as before, so a new device id is needed to get a player without
   // a wallet.
   const Player q = Login("device-0000000003");
   EXPECT_FALSE(ReadObject(q, "RemoteWallet", "D", q.userId).is_null()) << "a record even at zero";
+  EXPECT_EQ(Chips(q), 0);
+}
+
+TEST_F(HardeningTest, TheObjectLimitIsEachPlayersOwnAndOutlastsARestart) {
+  auto options = Options();
+  // The wallet made at sign-up and `a` fill the limit of 2.
+  options.maxStorageObjectsPerUser = 2;
+  Start(options);
+  const Player p = Login("device-0000000001");
+  const Player q = Login("device-0000000002");
+  EXPECT_EQ(WriteNote(p, "a").status, 200);
+  EXPECT_EQ(WriteNote(p, "b").status, 400);
+  EXPECT_EQ(WriteNote(q, "a").status, 200) << "the first player's objects do not count here";
+  EXPECT_EQ(WriteNote(q, "b").status, 400) << "the second player has the same limit";
+
+  Restart(options);
+  EXPECT_EQ(WriteNote(p, "b").status, 400) << "objects of the earlier run still count";
+  EXPECT_EQ(WriteNote(p, "a").status, 200) << "and may still change";
+
+  // Room for one more object. `c` goes first: it would be refused if the refused `b` had been kept.
+  options.maxStorageObjectsPerUser = 3;
+  Restart(options);
+  EXPECT_EQ(WriteNote(p, "c").status, 200);
+  EXPECT_EQ(WriteNote(p, "b").status, 400);
+}
+
+TEST_F(HardeningTest, TheAccountLimitOutlastsARestart) {
+  auto options = Options();
+  options.maxAccounts = 2;
+  Start(options);
+  EXPECT_EQ(LoginStatus("device-0000000001"), 200);
+  EXPECT_EQ(LoginStatus("device-0000000002"), 200);
+  EXPECT_EQ(LoginStatus("device-0000000003"), 429);
+
+  Restart(options);
+  EXPECT_EQ(LoginStatus("device-0000000003"), 429) << "accounts of the earlier run still count";
+  EXPECT_EQ(LoginStatus("device-0000000002"), 200) << "and may still log in";
+
+  // Room for one more account, which the refused device must not have taken already.
+  options.maxAccounts = 3;
+  Restart(options);
+  EXPECT_EQ(LoginStatus("device-0000000004"), 200);
+  EXPECT_EQ(LoginStatus("device-0000000003"), 429);
+  EXPECT_EQ(LoginStatus("device-0000000001"), 200);
 }
 
 TEST_F(HardeningTest, OnePlayerCannotMakeTheServerKeepWithoutBound) {
@@ -152,17 +220,12 @@
   options.maxAccounts = 3;
   Start(options);
   const Player p = Login("device-0000000001");  // owns "RemoteWallet"/"D" (a server object, counted)
-  auto write = [&](const std::string& key) {
-    return http->WithToken("PUT", "/v2/storage",
-                           Json{{"objects", {{{"collection", "Notes"}, {"key", key}, {"value", "{}"}}}}}.dump(),
-                           p.token);
-  };
-  EXPECT_EQ(write("a").status, 200);
-  EXPECT_EQ(write("b").status, 200);
-  auto refused = write("c");
+  EXPECT_EQ(WriteNote(p, "a").status, 200);
+  EXPECT_EQ(WriteNote(p, "b").status, 200);
+  auto refused = WriteNote(p, "c");
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("too many objects"), std::string::npos);
-  EXPECT_EQ(write("a").status, 200) << "an object kept may still change";
+  EXPECT_EQ(WriteNote(p, "a").status, 200) << "an object kept may still change";
 
   auto socket = Connect(p);
   // The player's objects are already at their limit, yet two metrics are still accepted: metrics
@@ -175,16 +238,15 @@
   EXPECT_EQ(Json::parse(third.value("jsonData", "{}")).value("Code", 0), 8);
 
   // With the first player these two make three accounts, the limit, so the fourth device gets 429.
-  Login("device-0000000002");
+  const Player q = Login("device-0000000002");
   Login("device-0000000003");
-  auto reply = http->WithKey("POST", "/v2/account/authenticate/device?create=true&",
-                             Json{{"id", "device-0000000004"}}.dump());
-  EXPECT_EQ(reply.status, 429);
-  EXPECT_EQ(http->WithKey("POST", "/v2/account/authenticate/device?create=true&",
-                          Json{{"id", "device-0000000001"}}.dump())
-                .status,
-            200)
-      << "a known device still logs in";
+  EXPECT_EQ(LoginStatus("device-0000000004"), 429);
+  EXPECT_EQ(LoginStatus("device-0000000001"), 200) << "a known device still logs in";
+
+  // The first player may save no more metrics, which takes nothing from the second player.
+  auto second = Connect(q);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Command(*second, "saveMetrics", metric).value("error", ""), "");
 }
 
 }  // namespace
